When a user has no branches in the visibility list, the cash report windows silently fall back to the user's own branch, and a user list that loads empty leaves no trace either. Support needs log entries with the ids and filters involved to explain both cases. Screens must behave as today.

`FiliaisDaVisibilidade` ends by checking whether its result is empty and, if so, putting `idFilialUsuario` in it. The caller gets an ordinary one-element list and cannot tell it from a real visibility list with one branch. `PreencheUsuarios` has a similar blind spot: it opens the query, clears the list, and shows an empty widget when no rows come back. The two cases are probably linked, because the user query most likely filters by the same visibility data without this fallback. A user with no visibility would then see one branch to choose and no cashiers, with nothing to explain it.

I record each case where it is decided, since that is the only point where the cause is still known. The fallback gets `qWarning`, because it usually points to an incomplete user registration. The empty list gets `qInfo`, because a branch with no active users is a legitimate result. I considered a message box, but these functions run while a window is being filled, and a dialog there would change what the user sees. The printf form of the Qt logging functions needs no new include.

Take `idUsuario` 42 and `idFilialUsuario` 7 with no visible branch. Today the function returns a list holding only 7 and writes nothing. With the change it returns the same list and logs a warning containing 42 and 7. If the user list is then filled with `idFilialAdm` 0, `idFilial` 0 and the active-only box ticked, and no rows return, the entry shows both keys as 0 and `somenteAtivos=1`. That rules out the two branch filters as the cause. I log only keys and flags, not logins or names.

The empty check uses `q.isEmpty()`, which looks at the buffered rows and does not move the cursor, so the filling that follows is unaffected. A test should pin down that the fallback still returns the user's own branch and emits one warning, that a non-empty visibility list emits none, and that an empty user list emits the informational entry with the filter values passed in.

@@ -199,6 +199,13 @@
     q.bind(QStringLiteral("ativos"), l.somenteAtivos->isChecked());
     q.open();
     l.lista->clear();
+    // An empty list may be right for the filters or come from the user's visibility, and the window
+    // looks the same either way. The values bound above help tell the cases apart; only keys and
+    // flags are logged, no logins or names.
+    if (q.isEmpty())
+        qInfo("PreencheUsuarios: nenhum usuario na lista (idUsuario=%d, limitado=%d, idFilialAdm=%d,"
+              " idFilial=%d, somenteAtivos=%d)",
+              Local->idUsuario, int(limitado), idFilialAdm, idFilial, int(l.somenteAtivos->isChecked()));
     // A list with two columns does not show the branch, but it is still stored under column 1's
     // user data below.
     const bool comFilial = l.lista->columnCount() > 2;
@@ -286,8 +293,14 @@
         r << q.field(0).asInteger();
     // Keeps the result from ever being empty, so the branch filters that receive it always have an
     // id to match.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        // The caller cannot tell this list from a real one with a single branch, so the fallback is
+        // logged here; it usually means that the user's visibility was never registered.
+        qWarning("FiliaisDaVisibilidade: usuario %d sem filial em segVisibilidadeFilial;"
+                 " usando a filial do proprio usuario (%d)",
+                 idUsuario, idFilialUsuario);
         r << idFilialUsuario;
+    }
     return r;
 }
 
